When a check fails in the random-board trace test, the output rarely says which board or ray was involved: only the missing-exit check gives a seed. Anyone looking into it has to rebuild the box by hand. Each ray check in that test should report the difficulty, seed, ray and layout of the box in a readable form that can be turned straight back into a test box. Tests should cover that round trip, rays that turn twice, and the exact layout of atoms and marks in the one-wrong-mark play and the autoplayed wins.

The random-board test walks many boards and asserts several things about each ray, yet almost none of those assertions say where they failed. `ASSERT_TRUE(ray.fired)` or `ASSERT_EQ(ray.steps, 0)` gives the expression and its value, and that is all. Only the check that `ray.exitRay` is not null streams the seed, and even that leaves out the difficulty and the ray. The second half of the test, which traces against random marks, gives no context at all.

The seed alone is also awkward to use. To see the board, I have to repeat the seeding and the placement for the right atom count, and for the second half also the draws that set the marks. A picture of the box in the failure output is much more direct: it shows what the ray met, and it does not depend on the random generator staying in step with the test.

So I want a text form of a box: one line per row and one character per cell. A cell has two independent flags, `atom` and `marked`, which makes four states. I use `*` for an atom, `x` for a mark, `#` for a marked atom and `.` for a cell with neither. The array is indexed column first, so `Picture` has to loop over rows on the outside and columns on the inside; otherwise the text would be the box mirrored across its diagonal.

The text should also work as input. `BoxFromPicture` starts from an empty started box and sets both flags of every cell from the character at `j * (ORDO_SIZE + 1) + i`, where the extra one accounts for the line break. It counts atoms and marks as it goes, so `atomCount` and `markedCount` agree with the cells. I read with `at()`, so a picture that is too short throws and fails the test, where plain indexing would read past the end.

For the messages, `Where` puts the difficulty, the seed and the ray's index in front of the picture. The index comes from the ray's position in `game.rays`, which is the number `FireRay` takes. The seed stays the loop value, as in the present message, because that is the number someone would put into the loop to stop at that board.

GoogleTest's `SCOPED_TRACE` would be the obvious alternative, since one statement would cover a whole loop body. It builds its message on every pass, though, and here that means 2000 boards per difficulty with 32 rays each, in two loops. A message streamed into an assertion is evaluated only when the assertion fails. A small lambda named `where` therefore keeps the lines short and costs practically nothing while the test passes.

One detail would make the picture misleading. The board loop clears `atom` for each new seed but leaves `marked` as the previous seed set it. The first group of checks does not look at marks, so today this is harmless, but a picture printed there would show marks from the board before. I clear both flags together. The random marks are assigned to every cell later in the same pass, so the second group of checks still sees the marks it sees now.

As an example, suppose ray 20 on seed 417 at difficulty 2 were left unfired. At present the failure says that `ray.fired` is false where true was expected, with no hint of the board. With the new message the same failure continues with `difficulty 2, seed 417, ray 20` and eight rows of eight characters. Pasting those rows into `BoxFromPicture` gives a box with the same atoms and marks.

That promise needs its own test, because a picture that loses or mirrors something would send the reader after the wrong board. I place eight atoms and random marks for ten seeds, rebuild each box from its picture, and compare the pictures, the atom counts and the trace of every ray. `Trace` takes its occupied cells from the function passed to it, so two boxes with equal atoms should give the same outcome, end point and step count.

The round trip alone does not settle the orientation: if both helpers swapped rows and columns in the same way, it would still pass. A literal picture of a known box settles it. The one-wrong-mark play suits this well, because it marks `(1, 1)`, `(2, 5)`, `(4, 4)`, `(6, 2)` and the wrong cell `(0, 7)`. Its bottom row must read `x......*`: a wrong mark at the left and the missed atom at the right.

The same literal also sharpens the check that the reveal takes no input. The present lines compare the number of marks and look at the flag of `(7, 7)`. Comparing the whole picture after the extra clicks also shows that the mark at `(0, 7)` is still there and that nothing else moved.

Pictures also make it practical to write down boards on which a ray turns twice. With atoms at `(1, 1)` and `(3, 5)`, ray 4 enters at the left in row 4. At `(2, 4)` the atom at `(3, 5)` is diagonally ahead, so the ray turns up. At `(2, 2)` the atom at `(1, 1)` is diagonally ahead, so it turns right and leaves at `(8, 2)`, which is ray 10.

Adding an atom at `(6, 2)` to that board changes only the end. The ray makes the same two turns, then finds the atom straight ahead when it stands at `(5, 2)` and is absorbed by it. I check the absorber's coordinates and that there is no exit ray. I leave the step counts out of both cases, since the turns and the end point are what these boards are meant to show.

In the autoplayed wins, the present check only compares the number of marks with the number of atoms, which one wrong mark and one missed atom together would also satisfy. The autoplayer is documented to mark exactly the cells that hold atoms, so the picture must contain neither `*` nor `x`. I add that check and print the picture with the count comparison as well. The grade check that follows should already catch a lost play, but the picture says which cell was wrong.

@@ -55,6 +55,40 @@
     for (const auto& column : game.cells)
       for (const OrdoCell& cell : column) atoms += cell.atom;
     return atoms;
+  }
+  // The box as text, a line per row: '*' an atom, 'x' a mark, '#' a marked
+  // atom, '.' neither. BoxFromPicture makes the same box from it again.
+  static std::string Picture(const DG_Ordo& game) {
+    std::string picture;
+    for (int j = 0; j < ORDO_SIZE; ++j) {
+      for (int i = 0; i < ORDO_SIZE; ++i) {
+        const OrdoCell& cell = game.cells[i][j];
+        if (cell.atom) picture += cell.marked ? '#' : '*';
+        else picture += cell.marked ? 'x' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // A started box of `difficulty` with the atoms and marks of a picture.
+  static std::unique_ptr<DG_Ordo> BoxFromPicture(int difficulty, const std::string& picture) {
+    auto game = Box(difficulty, {});
+    for (int j = 0; j < ORDO_SIZE; ++j) {
+      for (int i = 0; i < ORDO_SIZE; ++i) {
+        const char c = picture.at(j * (ORDO_SIZE + 1) + i);  // a line break ends each row
+        OrdoCell& cell = game->cells[i][j];
+        cell.atom = c == '*' || c == '#';
+        cell.marked = c == 'x' || c == '#';
+        game->atomCount += cell.atom;
+        game->markedCount += cell.marked;
+      }
+    }
+    return game;
+  }
+  // Which ray of which random board a failed check is about, and that board.
+  static std::string Where(const DG_Ordo& game, unsigned seed, const OrdoRay& ray) {
+    return "difficulty " + std::to_string(game.difficulty) + ", seed " + std::to_string(seed) +
+           ", ray " + std::to_string(&ray - game.rays) + "\n" + Picture(game);
   }
 };
 
@@ -156,6 +190,63 @@
   }
 }
 
+TEST_F(AtomsTest, RaysKeepTurningOnTheirWay) {
+  {  // Up before the atom at (3, 5), right below the one at (1, 1), and out.
+    auto game = BoxFromPicture(1,
+                               "........\n"
+                               ".*......\n"
+                               "........\n"
+                               "........\n"
+                               "........\n"
+                               "...*....\n"
+                               "........\n"
+                               "........\n");
+    PressRay(*game, 4);
+    EXPECT_EQ(game->rays[4].exitRay, &game->rays[8 + 2]) << Picture(*game);
+    EXPECT_EQ(game->rays[4].exit[0], 8);
+    EXPECT_EQ(game->rays[4].exit[1], 2);
+  }
+  {  // The same two turns, then an atom straight ahead.
+    auto game = BoxFromPicture(1,
+                               "........\n"
+                               ".*......\n"
+                               "......*.\n"
+                               "........\n"
+                               "........\n"
+                               "...*....\n"
+                               "........\n"
+                               "........\n");
+    PressRay(*game, 4);
+    EXPECT_TRUE(game->rays[4].absorbed) << Picture(*game);
+    EXPECT_EQ(game->rays[4].absorber[0], 6);
+    EXPECT_EQ(game->rays[4].absorber[1], 2);
+    EXPECT_EQ(game->rays[4].exitRay, nullptr);
+  }
+}
+
+TEST_F(AtomsTest, ABoxMadeFromItsPictureTracesAlike) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    auto game = Box(2, {});
+    CrtSrand(seed);
+    game->PlaceAtoms(8, [] { return CrtRand(); });
+    for (auto& column : game->cells)
+      for (OrdoCell& cell : column) cell.marked = CrtRand() % 4 == 0;
+    const std::string picture = Picture(*game);
+    auto again = BoxFromPicture(2, picture);
+    EXPECT_EQ(Picture(*again), picture);
+    EXPECT_EQ(AtomsOnBoard(*again), 8);
+    for (const OrdoRay& ray : game->rays) {
+      const OrdoTrace first =
+          DG_Ordo::Trace(ray.Entry(), [&](int c, int r) { return game->HasAtom(c, r); });
+      const OrdoTrace second =
+          DG_Ordo::Trace(ray.Entry(), [&](int c, int r) { return again->HasAtom(c, r); });
+      EXPECT_EQ(second.outcome, first.outcome) << Where(*game, seed, ray);
+      EXPECT_EQ(second.at, first.at) << Where(*game, seed, ray);
+      EXPECT_EQ(second.steps, first.steps) << Where(*game, seed, ray);
+    }
+  }
+}
+
 TEST_F(AtomsTest, EveryTraceEndsOnEveryBoard) {
   // Thousands of boards of every difficulty, and the same boards with
   // random marks as the easy difficulty's re-check traces them.
@@ -167,7 +258,7 @@
       // A new box as the game places it, every entry unfired.
       CrtSrand(seed * 2654435761u);
       for (auto& column : game.cells)
-        for (OrdoCell& cell : column) cell.atom = false;
+        for (OrdoCell& cell : column) cell.atom = cell.marked = false;
       game.PlaceAtoms(game.atomCount, [] { return CrtRand(); });
       for (OrdoRay& ray : game.rays) {
         ray.fired = ray.absorbed = ray.reflected = false;
@@ -175,18 +266,20 @@
       }
       for (int k = 0; k < ORDO_RAY_COUNT; ++k) game.FireRay(k);
       for (const OrdoRay& ray : game.rays) {
-        ASSERT_TRUE(ray.fired);
-        ASSERT_LT(ray.steps, 64 * 4);
+        // Called only by a check that fails.
+        const auto where = [&] { return Where(game, seed, ray); };
+        ASSERT_TRUE(ray.fired) << where();
+        ASSERT_LT(ray.steps, 64 * 4) << where();
         if (ray.absorbed) {
-          ASSERT_TRUE(game.HasAtom(ray.absorber[0], ray.absorber[1]));
+          ASSERT_TRUE(game.HasAtom(ray.absorber[0], ray.absorber[1])) << where();
         } else if (ray.reflected) {
-          ASSERT_TRUE(game.HasAtom(ray.reflector[0], ray.reflector[1]));
-          ASSERT_EQ(ray.steps, 0);
+          ASSERT_TRUE(game.HasAtom(ray.reflector[0], ray.reflector[1])) << where();
+          ASSERT_EQ(ray.steps, 0) << where();
         } else {
           // Out through a real entry point whose own ray comes back here.
-          ASSERT_NE(ray.exitRay, nullptr) << "seed " << seed;
-          ASSERT_EQ(ray.exitRay->exitRay, &ray);
-          ASSERT_FALSE(ray.exitRay->absorbed || ray.exitRay->reflected);
+          ASSERT_NE(ray.exitRay, nullptr) << where();
+          ASSERT_EQ(ray.exitRay->exitRay, &ray) << where();
+          ASSERT_FALSE(ray.exitRay->absorbed || ray.exitRay->reflected) << where();
         }
       }
       for (int i = 0; i < ORDO_SIZE; ++i)
@@ -194,9 +287,9 @@
       for (const OrdoRay& ray : game.rays) {
         const OrdoTrace t =
             DG_Ordo::Trace(ray.Entry(), [&](int c, int r) { return game.cells[c][r].marked; });
-        ASSERT_LT(t.steps, 64 * 4);
+        ASSERT_LT(t.steps, 64 * 4) << Where(game, seed, ray);
         if (t.outcome == OrdoTrace::Exit) {
-          ASSERT_NE(game.RayAt(t.at), nullptr);
+          ASSERT_NE(game.RayAt(t.at), nullptr) << Where(game, seed, ray);
         }
       }
     }
@@ -246,6 +339,16 @@
   GameDriver driver(*game, false);
   driver.Wait(30.0);
   for (OrdoPoint p : {OrdoPoint{1, 1}, {2, 5}, {4, 4}, {6, 2}, {0, 7}}) PressCell(*game, p.column, p.row);
+  const std::string marked =
+      "........\n"
+      ".#......\n"
+      "......#.\n"
+      "........\n"
+      "....#...\n"
+      "..#.....\n"
+      "........\n"
+      "x......*\n";
+  EXPECT_EQ(Picture(*game), marked);
   EXPECT_EQ(game->markedCount, 5);
   PressCheck(*game);
   EXPECT_TRUE(game->Checked());
@@ -257,6 +360,7 @@
   PressRay(*game, 0);
   EXPECT_EQ(game->markedCount, 5);
   EXPECT_FALSE(game->cells[7][7].marked);
+  EXPECT_EQ(Picture(*game), marked);
   EXPECT_FALSE(game->rays[0].fired);
   driver.Wait(2.0);
   PressCheck(*game);
@@ -283,7 +387,9 @@
     GameDriver driver(game);
     driver.Wait(6.0);
     AutoplayWin_DG_Ordo(driver);
-    EXPECT_EQ(game.markedCount, game.atomCount);
+    EXPECT_EQ(game.markedCount, game.atomCount) << Picture(game);
+    // No atom without a mark and no mark without an atom.
+    EXPECT_EQ(Picture(game).find_first_of("*x"), std::string::npos) << Picture(game);
     EXPECT_GE(game.rayCounter, 1);
     game.ComputeGrade();
     EXPECT_NEAR(game.GetGrade(), 1.0 + game.playTime / 120, 1e-12);
